Several checks in the packet reader tests pass even when the reader returns too little. The payload window test never shows that the hundredth payload is read, and it would miss a detail-page window one entry too long. The status test only drops the SKU answer, and never shows that its picture appears when the status is zero. The checks for refused detail pictures ignore whether product records survive, and the wanted-product case does not look at the pictures. Tighten these cases so that they fail when valid data is lost. The readers themselves must not change.

These checks share one fault: they assert that something is absent without showing that it would be present under the right conditions. An empty array satisfies such an assertion whether the reader refused the input for the intended reason or simply lost everything. The fault is in the tests, so I leave the readers alone and add the missing positive side to each case.

The window test is the clearest example. It builds 100 zeros, then a web-product packet at place 101 and a product body at place 102, and expects an empty array from both readers. If the window were 50 entries, both results would still be empty and the test would pass. If it were 101 entries, the web-product check would fail, but the detail-page check would still pass, because its body sits at place 102. The present list therefore pins the upper edge for one reader and the lower edge for neither.

I fix this by placing the two entries after 99 zeros, in both orders. With the packet first, the web-product reader must return one record from place 100, and the detail-page reader must return nothing for the body at place 101. With the body first, the expectations swap. A window of 50 now gives size 0 where 1 is expected, and a window of 101 makes the detail-page reader return a record where an empty array is expected. The case with 100 zeros stays, since its two assertions are still correct.

A single object that is both a web-product packet and a product body would need only one list, but it would mix two formats that the test otherwise keeps separate. Swapping two ordinary entries is easier to read. It also shows that neither reader picks up the other's entry. A small local lambda builds the list from a number of zeros and the trailing entries, so the loop is written once.

The status test has a similar hole. For a missing, null, text "0" or 1 status_code in the sku answer, it expects sku_images to be empty and one review text to remain. The picture data in that packet is never shown to be usable. If the lookup of item id 1 in big_pic broke, sku_images would be empty for every status and the loop would still pass. I add a control in which both answers have status_code 0, and it must give one picture and one review text. The later emptiness can then be put down to the status.

The test name also promises more than the loop checks, because only the sku answer ever has a bad status. I add the opposite direction: sku has status 0, while comments has null, the text "0" or 1. For status 1, the record must keep one entry in sku_images while reviews and review_texts are both empty. The header for status_code_is_zero says that null, a text and any other number do not count as success, whatever an absent member means, so these three values are safe to expect. I leave a missing status in comments out of the new loop, because the result there depends on an argument of the reader that I would have to check first.

Both directions need the same packet with a different status member in each answer, so I move the packet text into a lambda that takes the two raw members. The existing loop calls it with its own status for sku and zero for comments, which produces the same packet as today. Copying the long raw string instead would let the control and the refusals drift apart, and the control only means something while the data is identical.

In the detail-picture test, each of the eight refused answers follows a valid product packet for "111", and the only assertion is that detail_count is 0. A reader that threw away the whole list on meeting a bad request_url would also give 0. I keep the count and also require exactly one record, with product_id "111". None of the refused answers contains product data, so one is the right number, and this holds for the unmarked packet too.

The two unverified cases get the same treatment. With products "111" and "222" and no wanted id, two product records must remain, and with "111" wanted but answers only for "222", one must remain. The case between them says that the pictures go to A only, yet it reads just the product_id of records[2], which would also match a plain product record. I compare the whole record with its detail_imgs of ["d"]. The size check before it becomes an ASSERT_EQ, so that a short result stops the test before the index is used.

What I have to confirm is that the tightened cases pass with the readers as they stand. The expectations about surviving product records and about place 100 follow from the documented contracts: product records come for every answer body with product detail data, and PAYLOAD_LIMIT is 100. The dropped comments answer rests on the reader applying the status rule there as well, which the test name already states. Should one of the new checks fail, that would point to a real defect in a reader, and the expectation should not be relaxed to hide it.

@@ -135,14 +135,18 @@
   EXPECT_EQ(records[0], records[1]);
   EXPECT_EQ(records[2], parse(R"({"product_id":"111","detail_imgs":["d"]})"));
 
-  // No wanted id and two products: nothing verified for sure, no pictures.
-  EXPECT_EQ(detail_count(h5("[" + a + "," + b + "," + detail_answer(R"(["111"])") + "]")), 0u);
+  // No wanted id and two products: nothing verified for sure, no pictures, both products kept.
+  records = h5("[" + a + "," + b + "," + detail_answer(R"(["111"])") + "]");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(detail_count(records), 0u);
   // Wanted A among A and B: B's record is returned too, pictures go to A only.
   records = h5("[" + a + "," + b + "," + detail_answer(R"(["111"])") + "," + detail_answer(R"(["222"])") + "]", "111");
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2]["product_id"], "111");
-  // Wanted A, answers only for B: nothing verified.
-  EXPECT_EQ(detail_count(h5("[" + b + "," + detail_answer(R"(["222"])") + "]", "111")), 0u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], parse(R"({"product_id":"111","detail_imgs":["d"]})"));
+  // Wanted A, answers only for B: nothing verified, B's product record is kept.
+  records = h5("[" + b + "," + detail_answer(R"(["222"])") + "]", "111");
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(detail_count(records), 0u);
 
   // The request must be exactly the detail-picture endpoint, for that id alone.
   for (const std::string& refused : {
@@ -159,7 +163,11 @@
            std::string(R"({"request_url":"https://haohuo.jinritemai.com/aweme/v2/shop/promotion/pack/detail/",)"
                        R"("product_ids":["111"],"data":{"detail_info":{"detail_imgs":["d"]}}})"),
        }) {
-    EXPECT_EQ(detail_count(h5("[" + a + "," + refused + "]", "111")), 0u) << refused;
+    // The refused answer adds nothing and leaves the product record in place.
+    records = h5("[" + a + "," + refused + "]", "111");
+    ASSERT_EQ(records.size(), 1u) << refused;
+    EXPECT_EQ(records[0]["product_id"], "111") << refused;
+    EXPECT_EQ(detail_count(records), 0u) << refused;
   }
   // Letter case of scheme and host, a port, a query, a fragment and user info do not stop the
   // answer being attributed.
@@ -310,15 +318,34 @@
 }
 
 TEST(WebProductPackets, DropOnlyTheAnswerWhoseStatusIsNotZero) {
+  // One packet with both answers; each argument is the raw status_code member of its answer.
+  const auto records_with = [](const std::string& sku_status, const std::string& comments_status) {
+    return web(R"([{"__kovraWebProduct":true,"product_id":"12345",
+      "sku":{)" + sku_status + R"("data":{"big_pic":{"1":"https://p3.douyinpic.com/1"},"specs":[{"spec_items":[{"id":1}]}]}},
+      "comments":{)" + comments_status + R"("data":{"Comments":[{"Content":"好"}]}}}])");
+  };
+  const std::string zero = R"("status_code":0,)";
+  // With both statuses zero the packet gives a picture and a text, so only the status can empty
+  // them below.
+  const Json both = records_with(zero, zero);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["sku_images"].size(), 1u);
+  EXPECT_EQ(both[0]["review_texts"].size(), 1u);
   // Unlike detail-page bodies, the sku answer is dropped when status_code is missing, null, the
   // string "0" or 1, while the comments answer with status 0 is still read.
   for (const char* status : {"", R"("status_code":null,)", R"("status_code":"0",)", R"("status_code":1,)"}) {
-    const Json records = web(std::string(R"([{"__kovraWebProduct":true,"product_id":"12345",
-      "sku":{)") + status + R"("data":{"big_pic":{"1":"https://p3.douyinpic.com/1"},"specs":[{"spec_items":[{"id":1}]}]}},
-      "comments":{"status_code":0,"data":{"Comments":[{"Content":"好"}]}}}])");
+    const Json records = records_with(status, zero);
     ASSERT_EQ(records.size(), 1u) << status;
     EXPECT_TRUE(records[0]["sku_images"].empty()) << status;
     EXPECT_EQ(records[0]["review_texts"].size(), 1u) << status;
+  }
+  // The other way round, the comments answer is dropped and the sku answer is still read.
+  for (const char* status : {R"("status_code":null,)", R"("status_code":"0",)", R"("status_code":1,)"}) {
+    const Json records = records_with(zero, status);
+    ASSERT_EQ(records.size(), 1u) << status;
+    EXPECT_EQ(records[0]["sku_images"].size(), 1u) << status;
+    EXPECT_TRUE(records[0]["reviews"].empty()) << status;
+    EXPECT_TRUE(records[0]["review_texts"].empty()) << status;
   }
   // Answers of the wrong kind give nothing and fail nothing.
   const Json odd = web(R"([{"__kovraWebProduct":true,"product_id":"12345","sku":"x","comments":{"status_code":0,"data":[]}}])");
@@ -329,9 +356,22 @@
 }
 
 TEST(PacketReaders, ReadOnlyTheFirstHundredPayloads) {
-  std::string payloads = "[";
-  for (int i = 0; i < 100; ++i) payloads += "0,";
-  payloads += R"({"__kovraWebProduct":true,"product_id":"12345"},)" + product_body("\"1\"") + "]";
+  const std::string web_packet = R"({"__kovraWebProduct":true,"product_id":"12345"})";
+  const std::string body = product_body("\"1\"");
+  // A payload list of `zeros` zeros followed by `entries`.
+  const auto after_zeros = [](int zeros, const std::string& entries) {
+    std::string list = "[";
+    for (int i = 0; i < zeros; ++i) list += "0,";
+    return list + entries + "]";
+  };
+  // After 99 zeros the entry at place 100 is still read and the one at place 101 is not.
+  std::string payloads = after_zeros(99, web_packet + "," + body);
+  EXPECT_EQ(web_product_records_from_json(payloads).size(), 1u);
+  EXPECT_EQ(h5_product_records_from_json(payloads, ""), Json::array());
+  payloads = after_zeros(99, body + "," + web_packet);
+  EXPECT_EQ(web_product_records_from_json(payloads), Json::array());
+  EXPECT_EQ(h5_product_records_from_json(payloads, "").size(), 1u);
+  payloads = after_zeros(100, web_packet + "," + body);
   // The 100 zeros fill the window, so the marked packet and the product body at places 101 and 102
   // are never read.
   EXPECT_EQ(web_product_records_from_json(payloads), Json::array());
